The project tree tests say whether a drop is accepted and what the tree looks like afterwards, but they never check the operation that ProjectDropOperation reports. A wrong answer there would go unnoticed. Dropping one sheet on another, or beside another in the same folder, has no test of its result either. Please cover the reported operation for moves, whole copies and content copies, across rules, declarations, comments and sheets. Also cover both sheet drops, and rules and declarations that are reordered among their siblings. Existing expectations must stay as they are.

A drop inside the project tree raises two questions after it has been accepted: which operation it is, and what that operation does to the nodes. The table in MovesAndCopies answers only the second. Its Row holds a name, the CSS, two item numbers, a position and the expected text, and the loop compares Shown(sheet) and the sheet's status. The operation appears only in the wording of the row names, such as "moves" or "is copied", and nothing checks that wording.

The header declares ProjectDropOperation as a function of its own and gives its rule in one sentence: reordering among siblings moves, a rule on a rule or a sheet on a sheet copies the content, and the rest copies. That is a small decision over kinds, parents and position, so a table suits it well. A caller that shows the user what a drop is about to do would probably ask this function, so its answer matters apart from the resulting tree.

Take the present first row, "a{b:1;c:2}" with declaration -1 dropped below -2. Today the loop checks that the text becomes "a\n  c: 2\n  b: 1\n" and that the status is fsModified. If ProjectDropOperation answered doCopy for this drop while DropInProject still moved the node, the row would pass. With an operation column the same row also expects doMove, and that disagreement makes it fail.

I consider two places for the new expectation. Extending only the MovesAndCopies table would tie every case to a sheet built from one line of CSS, and its number scheme can name rules and declarations but no sheets or folders. TProject already has a folder with two sheets and gives its items short names, so a separate table over those names can cover the remaining kinds. I therefore do both: OperationByKindAndPosition covers kinds and positions without changing any tree, and MovesAndCopies ties the reported operation to the actual result.

Adding an operation column to the acceptance table is the other obvious option, but I reject it. Many of its rows are refused drops, and the header does not say what the operation of a refused drop is. I would have to invent an expectation or add a value that means "not asked". A short table of its own keeps each row meaningful.

The rows of the new table are chosen so that a wrong rule cannot slip through easily. "other" and "sheet" appear twice, above for doMove and on for doCopyContent, so only the position decides between them. "rule" and "mrule" appear twice as well, on for doCopyContent and above for doCopy, because these two rules have different parents. "property" above "comment" and "top" below "rule" show that siblings need not be of the same kind for a drop to count as reordering.

The plain copies cover a rule on a sheet, a declaration on a rule, a comment beside an item of another parent, and a sheet on its folder. I leave out a rule dropped on a block of the same sheet. The two are siblings there, and although the header's wording points to a copy, the case lies close to the boundary between the two phrases. I would rather check it against the implementation before pinning it down.

In MovesAndCopies I add three reordering rows. A declaration goes below a comment in its rule, a later rule goes above an earlier one, and a rule goes below a later one. The last is the interesting one: for "a{} d{} g{}" with rule 1 dropped below rule 2, the target row is counted before the node leaves its old place. The expected text is "d\na\ng\n", whereas a move that forgets to adjust the row would give "d\ng\na\n".

The operation has to be asked before the drop, because the answer depends on where both nodes stand at that moment. After a rule has been copied beside another, or a declaration moved, the same question is about a different tree. So the loop resolves the two numbers into nodes first, asks ProjectDropOperation, and only then calls DropInProject with the same pointers. Resolving them once also means that the two calls cannot end up looking at different items.

Sheets need a test of their own because their results are about the folder as well as about the text. Dropping "other" on "sheet" should append one item, the rule p with "margin: 0", and leave the folder with two children. A whole copy would instead put a sheet inside a sheet, and the name of the last child would then be "other.css" rather than "p". The target becomes fsModified, while the dragged sheet stays fsLoaded since it is only copied from.

The second half of that test drops "other" above "sheet" and expects the folder to hold "other.css" and then "site.css", still two children. I compare names rather than pointers, since the order is what a user sees. I do not check the sheets' status after this reordering: the header says that the target's file is marked, and whether that is meant when the target is itself the file being passed is not something this test needs to settle.

The other changes are in comments. The opening comment now says that ProjectDropOperation tells which of moving and copying takes place, and the comment above TProject describes a folder with two sheets, which matches its sheet and other members and its use in both tables. The existing rows keep their CSS, positions and expected texts and only gain the operation. The new expectations rest on the header's description and on the behaviour that the present rows already show, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * the text of the dragged item joins that of the target. A menu caption carries its pattern in
  * brackets. CombinationPattern takes the pattern out, Combine puts the target's text for A and the
  * dragged text for B, and ApplyCombination and DropProperty use the result on nodes. Accepting is
- * a question of its own, asked before DropInProject moves or copies. Expected trees are compared
- * as the text Shown gives.
+ * a question of its own, asked before DropInProject moves or copies, and ProjectDropOperation tells
+ * which of the two it does. Expected trees are compared as the text Shown gives.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +85,7 @@
     EXPECT_EQ(CombinationPattern("open (A"), "");
 }
 
-// A project of one folder holding a sheet, for the acceptance table.
+// A project of one folder holding two sheets, for the tables of acceptance and of operations.
 struct TProject
 {
     // Owns the nodes, so the pointers below hold only as long as the project does.
@@ -187,6 +187,33 @@
     EXPECT_FALSE(AcceptsProjectDrop(p.Item("rule"), nullptr, dpOn));
 }
 
+TEST(ProjectDrop, OperationByKindAndPosition)
+{
+    using enum TDropPosition;
+    using enum TDropOperation;
+    // The names are those that Item knows.
+    struct Row { const char *dragged, *target; TDropPosition position; TDropOperation operation; };
+    // A drop beside a sibling moves, whatever the kinds of the two. A rule on a rule and a sheet
+    // on a sheet give their content, and the other drops copy the item whole.
+    const Row rows[] = {
+        {"property", "comment", dpAbove, doMove},
+        {"top", "rule", dpBelow, doMove},
+        {"other", "sheet", dpAbove, doMove},
+        {"other", "sheet", dpOn, doCopyContent},
+        {"rule", "mrule", dpOn, doCopyContent},
+        {"rule", "mrule", dpAbove, doCopy},         // beside a rule of another parent
+        {"rule", "other", dpOn, doCopy},
+        {"property", "mrule", dpOn, doCopy},
+        {"comment", "at", dpBelow, doCopy},
+        {"other", "folder", dpOn, doCopy},
+    };
+    TProject p;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.dragged) + " to " + row.target + " at " + std::to_string(int(row.position)));
+        EXPECT_EQ(ProjectDropOperation(p.Item(row.dragged), p.Item(row.target), row.position), row.operation);
+    }
+}
+
 TEST(ProjectDrop, AcceptanceFromFilesAndSpaces)
 {
     using enum TDropPosition;
@@ -223,17 +250,29 @@
 TEST(ProjectDrop, MovesAndCopies)
 {
     using enum TDropPosition;
+    using enum TDropOperation;
     // The items are given as numbers because each row builds its own sheet, and the nodes don't
     // exist until then.
-    struct Row { const char *name; const char *css; int dragged; int target; TDropPosition position; const char *shown; };
-    // dragged and target: rule n of the sheet (1 on), its first or second declaration (-1,
-    // -2), or the rule in the @media block (0).
+    struct Row
+    {
+        const char *name, *css;
+        int dragged, target;
+        TDropPosition position;
+        TDropOperation operation;
+        const char *shown;
+    };
+    // dragged and target: rule n of the sheet (1 on), the first or second item of its first rule
+    // (-1, -2), or the rule in the @media block (0).
     const Row rows[] = {
-        {"a declaration below another of its rule moves", "a{b:1;c:2}", -1, -2, dpBelow, "a\n  c: 2\n  b: 1\n"},
-        {"a declaration on another rule is copied", "a{b:1} d{}", -1, 2, dpOn, "a\n  b: 1\nd\n  b: 1\n"},
-        {"a rule on a rule copies its visible content", "a{b:1;x:y;/* c */} d{e:f}", 1, 2, dpOn,
+        {"a declaration below another of its rule moves", "a{b:1;c:2}", -1, -2, dpBelow, doMove, "a\n  c: 2\n  b: 1\n"},
+        {"a declaration below a comment of its rule moves", "a{b:1;/* c */}", -1, -2, dpBelow, doMove,
+         "a\n  /* c */\n  b: 1\n"},
+        {"a rule above an earlier one moves", "a{b:1} d{e:f}", 2, 1, dpAbove, doMove, "d\n  e: f\na\n  b: 1\n"},
+        {"a rule below a later one moves", "a{} d{} g{}", 1, 2, dpBelow, doMove, "d\na\ng\n"},
+        {"a declaration on another rule is copied", "a{b:1} d{}", -1, 2, dpOn, doCopy, "a\n  b: 1\nd\n  b: 1\n"},
+        {"a rule on a rule copies its visible content", "a{b:1;x:y;/* c */} d{e:f}", 1, 2, dpOn, doCopyContent,
          "a\n  b: 1\n  -x: y\n  /* c */\nd\n  e: f\n  b: 1\n  /* c */\n"},
-        {"a rule beside a rule of another parent is copied", "a{b:1} @media print{d{}}", 1, 0, dpAbove,
+        {"a rule beside a rule of another parent is copied", "a{b:1} @media print{d{}}", 1, 0, dpAbove, doCopy,
          "a\n  b: 1\n@media print\n  a\n    b: 1\n  d\n"},
     };
     for (const Row &row : rows) {
@@ -252,9 +291,13 @@
             return n > 0 ? sheet->Child(static_cast<std::uint32_t>(n - 1))
                          : sheet->Child(0)->Child(static_cast<std::uint32_t>(-n - 1));
         };
+        TCSSNode *dragged = item(row.dragged);
+        TCSSNode *target = item(row.target);
+        // Asked before the drop, since the answer depends on where the two nodes stand.
+        EXPECT_EQ(ProjectDropOperation(dragged, target, row.position), row.operation);
         // The drop returns the node that was moved or copied; null would mean that nothing was
         // done.
-        EXPECT_NE(DropInProject(tree, item(row.dragged), item(row.target), row.position), nullptr);
+        EXPECT_NE(DropInProject(tree, dragged, target, row.position), nullptr);
         EXPECT_EQ(Shown(sheet), row.shown);
         EXPECT_EQ(sheet->Data.Status, fsModified);
     }
@@ -281,6 +324,28 @@
     // Holds the colour dropped on this sheet a few lines above: the copy is made from the items in
     // the tree, not from the file. The two steps have to stay in this order.
     EXPECT_EQ(Shown(sheetCopy), "p\n  margin: 0\n  color: red\n");
+}
+
+TEST(ProjectDrop, SheetsOnAndBesideEachOther)
+{
+    using enum TDropPosition;
+    TProject p;
+    const std::uint32_t before = p.sheet->ChildCount();
+    // On a sheet the rules of the dragged one go to the end, and no sheet lands inside a sheet.
+    EXPECT_NE(DropInProject(p.tree, p.other, p.sheet, dpOn), nullptr);
+    EXPECT_EQ(p.sheet->ChildCount(), before + 1);
+    EXPECT_EQ(p.sheet->LastChild()->Data.Name, "p");
+    EXPECT_EQ(Shown(p.sheet->LastChild()), "margin: 0\n");
+    EXPECT_EQ(p.sheet->Data.Status, fsModified);
+    // The dragged sheet was only copied from and stays in the folder.
+    EXPECT_EQ(p.other->Data.Status, fsLoaded);
+    EXPECT_EQ(p.folder->ChildCount(), 2u);
+
+    // Beside its sibling the sheet moves, so the folder still holds two.
+    EXPECT_NE(DropInProject(p.tree, p.other, p.sheet, dpAbove), nullptr);
+    ASSERT_EQ(p.folder->ChildCount(), 2u);
+    EXPECT_EQ(p.folder->Child(0)->Data.Name, "other.css");
+    EXPECT_EQ(p.folder->Child(1)->Data.Name, "site.css");
 }
 
 TEST(ProjectDrop, Combination)
